ControlsTest.cpp mostly checks controls while what they depend on is in place, and says little about what remains once it is gone. Cover these cases:
- an image whose shared strip is detached or has no grid
- a clip after a refused strip, after a later accepted one and after clearing
- a label under a hidden parent and after moving to another parent
- a form after one of its components is deleted early, including lookup by name
- a media player after closing and reopening

Mistakes here leave stale pointers or wrong cells. Existing checks stay, and the program itself does not change.

The cases in this file are good at the moment when a control gains something: a shared strip, a parent, an owner, an open device. They are thin at the opposite moment. That is where a component library of this shape tends to go wrong, because each control holds raw pointers to other components and a derived state that must follow when those components change or leave. I want the same tests to carry on past the point where they stop now.

The image case shows the gap most clearly. It attaches a shared strip, writes cell 4, and checks that `Cell()` is 4 and the active cell height is 20. The comment says that the image's own three-cell strip would have turned 4 into 0, but no check takes the shared strip away to confirm that. If `SetClipControl(nullptr)` cleared `ClipControl()` and left the active strip pointing at the old one, the present checks would still pass.

The new lines detach the strip and repeat the same write. With the shared strip attached, `SetCell(4)` gives 4. After `SetClipControl(nullptr)` the same call has to give 0, while `SetCell(2)` has to give 2. I want both writes, because a control that had lost its grid altogether would also answer 0 for cell 4, and only the second write tells the two situations apart. The cell height of 50 confirms which grid is in use, since 150 pixels are divided by three rows.

There is a second way to be without a shared grid: a strip component is attached but has never been given a size. The header of the image control says that the shared strip counts only when it has a grid, and that otherwise the image uses its own. So I attach a blank `TUiPicClip` and expect `ClipControl()` to name it while `ActiveClip()` is still the image's own `Clip`. I compare addresses there, because two strips could agree in their measurements by accident. `IsEmpty()` must be false as well, since the image still has cells.

For the clip, the refused 50 by 40 strip with 3 columns is followed only by `Empty()`. That flag becomes true as soon as either the row or the column count is 0, so I also ask for a cell count of 0 and for `GetCell(0, 0)` to raise `EUiClipError`. The class documents that error for a clip without a picture, and a refused clip certainly has none.

A refusal should also not spoil the object for later use. The same 50 by 40 size with 2 rows and 5 columns divides evenly, so `SetStrip` returns true and the cells are 10 wide and 20 high. Today the sequence ends with two more refusals, so nothing shows that a good grid is accepted after a bad one. `Clear()` then has to bring the clip back to no grid and a count of 0. I leave the number of notifications out of this, because these cases are about the remaining state.

The label case puts the label on a panel and checks that the panel lists one control. It does not look at what the parent does to the label afterwards. `Visible()` is the label's own flag, whereas `Showing()` also depends on every parent. The new lines make the label visible, hide the panel, and expect `Visible()` to stay true while `Showing()` turns false. I check `Showing()` before hiding too, because a function that always answered false would otherwise pass.

Moving the label to a second panel is the other half. The first panel's list must become empty and `Parent()` must name the new panel, or the label would probably be painted twice and be left on a list it no longer belongs to. The first panel has no parent, so `ParentForm()` is null before the move. The second panel sits on the form, so the form is found afterwards. I do not assert `Showing()` after that move, because it would then depend on whether an unshown form counts as visible, which is a separate question.

The ownership case has a plain mismatch between words and checks. Its comment says that an image deleted early must leave both its parent's list and its owner, yet only `panel->Controls()` is tested. The component count is 2 before the deletion, and nothing reads it afterwards. I expect 1, with the panel as the component that remains. I also name the image and look it up before deleting it. The component class keeps earlier `FindComponent` answers, so a lookup made beforehand is what could turn into a stale pointer later, and the second lookup must return null.

The media player case ends once `Stop()` has cleared `Playing()`. I close the player there, expect `IsOpen()` to be false, and expect `Play`, `Stop`, `Pause` and `Resume` each to throw `std::runtime_error`, which is the documented answer for a device that is not open. Opening it again must work and must not start playback by itself. I do not call `Close()` a second time, since these cases do not need to settle that behaviour.

I considered writing a separate test for each of these situations. Continuing the present tests suits them better, because each one has already built exactly the state that has to be taken apart, and a separate test would repeat that setup. The cost is that an early failure can hide a later cause, but the sequences are short and the comments mark each turn. The opening comment of the file gets a sentence about these cases, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises images, picture strips, labels, panels and the media player directly, without a form
  * description. Counters hooked to OnChange show which setters notify, and forms serve as owners
  * that find components by name and free them. The image cases rest on one rule: a cell outside the
- * grid falls back to cell 0.
+ * grid falls back to cell 0. Most cases go on to take away what a control relies on (a shared
+ * strip, a grid, a parent, an owned component, an open device) and check what is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   image.SetCell(4);
   EXPECT_EQ(image.Cell(), 4);
   EXPECT_EQ(image.ActiveClip().CellHeight(), 20);
+  // Detached, the image is back on its own strip, three cells of 150 / 3 = 50 pixels: cell 4 is
+  // outside it, cell 2 is not.
+  image.SetClipControl(nullptr);
+  EXPECT_EQ(image.ClipControl(), nullptr);
+  EXPECT_EQ(&image.ActiveClip(), &image.Clip);
+  EXPECT_EQ(image.ActiveClip().CellHeight(), 50);
+  image.SetCell(4);
+  EXPECT_EQ(image.Cell(), 0);
+  image.SetCell(2);
+  EXPECT_EQ(image.Cell(), 2);
+  // A shared strip without a grid does not take the place of the image's own.
+  TUiPicClip blank(&form);
+  image.SetClipControl(&blank);
+  EXPECT_EQ(image.ClipControl(), &blank);
+  EXPECT_EQ(&image.ActiveClip(), &image.Clip);
+  EXPECT_FALSE(image.IsEmpty());
   TUiImage bare(&form);
   bare.SetCell(1);
   EXPECT_EQ(bare.Cell(), 0);  // no strip: only cell 0
@@ -52,8 +69,17 @@
   // 50 pixels do not divide by 3 columns; the refusal also drops the earlier 2 by 3 grid.
   EXPECT_FALSE(clip.SetStrip(50, 40, 2, 3));
   EXPECT_TRUE(clip.Empty());
+  EXPECT_EQ(clip.CellCount(), 0);
+  EXPECT_THROW(clip.GetCell(0, 0), EUiClipError);
   EXPECT_FALSE(clip.SetStrip(60, 40, 0, 1));
   EXPECT_FALSE(clip.SetStrip(0, 0, 1, 1));
+  // A refusal is not final: 50 pixels do divide by 5 columns.
+  EXPECT_TRUE(clip.SetStrip(50, 40, 2, 5));
+  EXPECT_EQ(clip.CellWidth(), 10);
+  EXPECT_EQ(clip.CellHeight(), 20);
+  clip.Clear();
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_EQ(clip.CellCount(), 0);
 }
 
 TEST(Controls, LabelsAndVisibilityNotifyOnChange) {
@@ -76,6 +102,20 @@
   label.SetParent(&panel);
   EXPECT_EQ(panel.Controls().size(), 1u);
   EXPECT_TRUE(panel.Windowed());
+  // A hidden parent keeps the label from showing but leaves the label's own flag alone.
+  label.SetVisible(true);
+  EXPECT_TRUE(label.Showing());
+  panel.SetVisible(false);
+  EXPECT_TRUE(label.Visible());
+  EXPECT_FALSE(label.Showing());
+  // The form owns the first panel without being its parent, so the label sits on no form yet.
+  EXPECT_EQ(label.ParentForm(), nullptr);
+  TUiPanel other(&form);
+  other.SetParent(&form);
+  label.SetParent(&other);
+  EXPECT_TRUE(panel.Controls().empty());
+  EXPECT_EQ(label.Parent(), &other);
+  EXPECT_EQ(label.ParentForm(), &form);
 }
 
 TEST(Controls, OwnersFreeWhatTheyOwn) {
@@ -84,10 +124,16 @@
   auto* image = new TUiImage(form);
   image->SetParent(panel);
   EXPECT_EQ(form->ComponentCount(), 2);
+  // Found once by name, so that a remembered answer would show after the deletion.
+  image->SetName("bild");
+  EXPECT_EQ(form->FindComponent("bild"), image);
   // An image deleted early must leave both its parent's list and its owner, or deleting the form
   // would free it twice.
   delete image;
   EXPECT_TRUE(panel->Controls().empty());
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), panel);
+  EXPECT_EQ(form->FindComponent("bild"), nullptr);
   delete form;  // frees the panel; a leak would show under the sanitizer
 }
 
@@ -99,5 +145,15 @@
   EXPECT_TRUE(player.Playing());
   player.Stop();
   EXPECT_FALSE(player.Playing());
+  // A closed device refuses to be driven until it is opened again.
+  player.Close();
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_THROW(player.Play(), std::runtime_error);
+  EXPECT_THROW(player.Stop(), std::runtime_error);
+  EXPECT_THROW(player.Pause(), std::runtime_error);
+  EXPECT_THROW(player.Resume(), std::runtime_error);
+  player.Open();
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.Playing());  // opening alone starts nothing
   EXPECT_EQ(MciMakeTmsf(1, 0, 0, 0), 1u);
 }
